The benchmark says nothing when creating its 100 setup orders fails, and a failed Excel restore shows only a status code. Report both failures with the service's answer, and say that the figures depending on that data are not representative, so nobody trusts misleading numbers.

The setup loop posts 100 orders and discards the result of each `cli.Post`. The comment above it says that the list request relies on those orders to return a full page. If the service rejects some or all of them, the list load still runs on a shorter page, and probably looks faster than it should. The Excel restore is a little better, because it prints a status, with 0 for no response. However, it leaves out the body that would explain a rejection, and the bundle timings follow as if the 10,000 orders were in place.

I want one description of a failed request that both places share, so I add a small lambda, `failure`, in `main`. It returns an empty string on success, "no response" when the result is empty, and otherwise the status with the body. A status of 300 or above counts as a failure. For the setup loop I keep a count and only the first failure, since 100 nearly identical messages would bury the figures. Stopping the run is the alternative, but the fixed-file load does not appear to need the orders, so I prefer a warning and leave the control flow alone.

Suppose every setup order is answered with status 401. Today the output goes from "setting up 100 orders with 2 items each..." straight on to the loads. With the change it also says that 100 of 100 setup orders failed, followed by a line starting with "first failure: status 401: " and the body. If the Excel restore gets status 413, the timing line still ends in "(status 413)", and the new line below it repeats the status with the body. With no response, the timing line still shows status 0 and the new line says "no response".

The setup warning needs a flush, because the loads run for several seconds before more output is likely. When everything succeeds, both strings are empty and the output is the same as now. A check should cover that quiet case, a partial setup failure that reports the right count, and a rejected restore.

@@ -158,9 +158,24 @@
   std::printf("ledger service on 127.0.0.1:%d, 8 connections, %.0f s each\n", port, seconds);
   std::printf("setting up 100 orders with 2 items each...\n");
   std::fflush(stdout);
+  // Says why a request failed, or gives an empty string if it succeeded.
+  auto failure = [](const httplib::Result& r) -> std::string {
+    if (!r) return "no response";
+    return r->status < 300 ? "" : numbered("status ", r->status) + ": " + r->body;
+  };
   // Seeds 100 orders, so that the list request below returns a full page of 100 orders with their
   // items.
-  for (int i = 0; i < 100; ++i) cli.Post("/api/orders", auth, order_body(customer, i).dump(), "application/json");
+  int failed = 0;
+  std::string first_failure;
+  for (int i = 0; i < 100; ++i) {
+    std::string why = failure(cli.Post("/api/orders", auth, order_body(customer, i).dump(), "application/json"));
+    if (!why.empty() && failed++ == 0) first_failure = why;
+  }
+  if (failed) {
+    std::printf("  %d of 100 setup orders failed, so the order list figures are not for a full page\n", failed);
+    std::printf("    first failure: %s\n", first_failure.c_str());
+    std::fflush(stdout);
+  }
 
   Figures trivial = load(port, 8, seconds, [](httplib::Client& c) { return c.Get("/client/manifest.json"); });
   Figures list = load(port, 8, seconds, [&](httplib::Client& c) {
@@ -204,6 +219,9 @@
                            "application/json");
   // A status of 0 means no response came back.
   std::printf("  Excel restore of 10,000 orders          %8.1f ms (status %d)\n", ms_since(t), restored ? restored->status : 0);
+  std::string restore_failure = failure(restored);
+  if (!restore_failure.empty())
+    std::printf("    restore failed, so the figures below are not for 10,000 orders: %s\n", restore_failure.c_str());
 
   // The same bundle is fetched twice with no change in between, so the second time measures the
   // cached answer.
